The JSON depth tests leave the edges of the rule unpinned. The direct checks would pass even if lists that are already closed still counted towards the depth, or if closing brackets inside a string lowered it. The running service is tried with bodies far over the limit and with shallow ones, but not right at the limit. We want these cases covered: siblings, closing brackets in strings, brackets in notification text, and a device registration at the limit and one level past it, with the refused one leaving no row behind.

The table in the first test feeds short texts to jsonNestingWithin together with a limit and an expected answer. Its cases cover plain nesting, the step from 32 to 33 levels, opening brackets inside strings and the two escape forms. What they have in common is that no text opens a new object or list after closing an earlier one. A scanner that counted every opening bracket and never came back down on a closing one would therefore pass the whole table, although it would refuse harmless bodies that are wide rather than deep.

The text [[],[],[]] shows the gap. Its real depth is 2, because the three inner lists stand side by side, while a count of opening brackets gives 4. Expecting true for limit 2 catches a scanner that never comes down, and expecting false for limit 1 makes sure that the inner level is still noticed. I add an object version too, {"a":{},"b":{},"c":{"d":[]}}, which is 3 deep but opens 5 brackets, so both bracket kinds are exercised.

The second gap concerns closing brackets in strings. The present string cases contain opening brackets only, so they prove that text cannot raise the depth but not that text cannot lower it. In {"t":"]]]]","a":[[]]} the object and the two lists make 3 levels. A scanner that subtracted the four brackets in the string would go from 1 to -3 and peak at 1, so it would accept the text for limit 2. The new cases expect true for 3 and false for 2, and a matching text does the same with braces.

At the service level, the notification data in the round trip is ordinary nesting. With the body's own object it reaches 5 levels, which is well below kMaxJsonDepth, and its strings hold no brackets. I put a string of 100 opening brackets beside the nested part. If brackets in text counted on the way in, that request would be refused. Since the list answer is compared with data as a whole, the string must also come back unchanged. I extend the value already being sent instead of sending a second notification, because the check reads the first entry of a page of one, and the order of two notifications sent within the same moment is not something this test should rest on.

The boundary itself needs its own test. The header promises that anything deeper than kMaxJsonDepth, which is 32, is refused unparsed, so exactly 32 levels must pass and 33 must not. Calling the function with 32 and 33 does not show which limit the request path applies. An off-by-one there would go unnoticed by the direct cases. I build the bodies from kMaxJsonDepth, so the test follows the constant if it is ever changed.

For that test I use the device registration endpoint, because a registration tolerates extra members and drops them, so the deep list under x does not have to mean anything. The body's own object is the first level, which is why the helper passes depth - 1 to nested. For 32 it nests 31 lists and the request should answer 200. For 33 it nests 32 lists and the request should answer 400 with the text "nested too deeply". Sending raw text through call keeps the exact bytes under the test's control.

A status alone would not tell whether the refused request had already written something. The test therefore selects both device tokens from devices and expects one row, the accepted one, and then no further row. The connection is taken only after both requests have been answered. A lease is exclusive, and on SQLite there is a single connection, so holding it during a request would leave the service waiting for the test.

I keep the existing expectations as they are and do not touch the program, since these cases state what the declared contract already says. Text with surplus closing brackets outside strings stays out, because the contract does not say clearly what it should give. The comment at the top of the file describes only bodies that are too deep, so it also has to mention the one exactly at the limit.

@@ -2,7 +2,7 @@
  * Checks that JSON bodies are limited in nesting depth and that a device registration keeps only
  * selected members. jsonNestingWithin is tested directly on short texts, then through a running
  * TestService whose endpoints must answer 400 to bodies that are too deep and go on serving
- * afterwards.
+ * afterwards, while a body exactly at the limit is still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,13 @@
          {Case{"{}", 1, true}, Case{R"({"a":[{"b":1}]})", 3, true}, Case{R"({"a":[{"b":1}]})", 2, false},
           Case{nested(32), 32, true}, Case{nested(33), 32, false}, Case{R"({"t":"[[[[[[[[[[[[["})", 1, true},
           Case{R"({"t":"\"[[[[["})", 1, true}, Case{R"({"t":"\\",[[)", 2, false},
-          Case{"not json at all", 1, true}}) {
+          Case{"not json at all", 1, true},
+          // Siblings do not add up: what is closed no longer counts.
+          Case{"[[],[],[]]", 2, true}, Case{"[[],[],[]]", 1, false},
+          Case{R"({"a":{},"b":{},"c":{"d":[]}})", 3, true}, Case{R"({"a":{},"b":{},"c":{"d":[]}})", 2, false},
+          // Closing brackets inside a string do not lower the depth either.
+          Case{R"({"t":"]]]]","a":[[]]})", 3, true}, Case{R"({"t":"]]]]","a":[[]]})", 2, false},
+          Case{R"({"t":"}}}}","a":{"b":{}}})", 3, true}, Case{R"({"t":"}}}}","a":{"b":{}}})", 2, false}}) {
         EXPECT_EQ(jsonNestingWithin(c.text, c.limit), c.within) << c.text << " within " << c.limit;
     }
 }
@@ -57,11 +63,37 @@
     }
     EXPECT_EQ(svc.get("/api/Users/me/profile", token).status, 200);
 
-    // Ordinary nesting in notification data still goes through and comes back as sent.
-    const Json data = {{"ipo", {{"ids", {1, 2, {{"k", "v"}}}}}}};
+    // Ordinary nesting in notification data still goes through and comes back as sent, and so does a text
+    // with more brackets than the limit allows levels.
+    const Json data = {{"ipo", {{"ids", {1, 2, {{"k", "v"}}}}}}, {"note", std::string(100, '[')}};
     ASSERT_EQ(svc.post("/api/Notifications/send", {{"title", "Nested"}, {"data", data}}, token).status, 200);
     const Reply list = svc.get("/api/Notifications?pageSize=1", token);
     EXPECT_EQ(list.body["data"]["notifications"][0]["data"], data);
+}
+
+TEST(JsonBody, TheServiceAcceptsTheLimitItselfAndRefusesOneLevelMore) {
+    TestService svc;
+    const std::string token = svc.signIn(kUser);
+    // The body's own object is the first level, so the lists under "x" make up the rest.
+    const auto registration = [](const std::string& deviceToken, int depth) {
+        return R"({"deviceToken":")" + deviceToken +
+               R"(","platform":"android","appVersion":"2.0.27","x":)" + nested(depth - 1) + "}";
+    };
+    const Reply atLimit = svc.call("POST", "/api/Users/me/device-token",
+                                   registration("fcm-at-limit", kMaxJsonDepth), token);
+    EXPECT_EQ(atLimit.status, 200) << atLimit.text;
+    const Reply pastLimit = svc.call("POST", "/api/Users/me/device-token",
+                                     registration("fcm-past-limit", kMaxJsonDepth + 1), token);
+    EXPECT_EQ(pastLimit.status, 400) << pastLimit.text;
+    EXPECT_NE(pastLimit.text.find("nested too deeply"), std::string::npos) << pastLimit.text;
+
+    // The refused registration left no row. The connection is taken only now, because the service may need
+    // it to answer the requests above.
+    auto conn = svc.app().db().connect();
+    Statement s(*conn, "SELECT token FROM devices WHERE token IN ('fcm-at-limit', 'fcm-past-limit')");
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.text(0), "fcm-at-limit");
+    EXPECT_FALSE(s.step());
 }
 
 TEST(JsonBody, DeviceRegistrationKeepsOnlyWhatDescribesTheDevice) {
